The walk over a session's tracks is hard to follow and risky to change. One function positions the session, applies the offsets that Media Descriptor images state, works out the pregap, moves past the end and calls a visitor. Sessions that are only passed over need a visitor that does nothing, and the requested session wraps the caller's visitor in a second one to fill in `missing`. Please restructure this so that each of these steps can be read and changed by itself. `VisitTracks` must keep its signature, its visiting order and every extent it reports.

`ExtentWalk::VisitSession` carries five duties in one body. It sets `m_sector` and `m_blockSize` for the session, decides whether the offsets in `dwReserved64` count, computes the pregap that is in the file, updates `m_end`, and calls the visitor. After the loop it also moves the walk to the end of the last track. A reader who wants to check only the pregap rule has to keep the rest in mind.

The callback makes this worse, because `VisitTracks` uses the same function for two purposes. For the sessions before the requested one it wants only the changed state of the walk, so it passes a lambda with both parameter names commented out. For the requested session it wants the extents, but it must still set `missing`. It therefore passes another lambda, which takes the extent by value, calls `FindMissing`, and then calls the caller's `visit`. That is two levels of `TrackVisitor` for what is a plain loop.

The cause is that the walk pushes extents out, although its only user wants to fetch them. If the walk returns one extent per track, `VisitTracks` can own the loop, fill in `missing` between fetching and visiting, and call `visit` directly. The public interface stays a visitor, since the header declares `VisitTracks` that way and other code probably passes lambdas to it.

So I split the walk into `BeginSession`, `Next` and `SkipSession`. `BeginSession` sets the state that holds for a whole session. `Next` turns one track into one extent and remembers where it ends. `SkipSession` runs both over a session that nobody looks at and then moves past its last track. Only skipping needs that final `MoveTo`, because nothing uses the walk after the requested session.

I consider returning a `std::vector<TrackExtent>` per session instead. It would also remove the nested callbacks, but it needs an allocation and delays the first call of `visit` until all extents of the session are computed. Fetching one extent at a time keeps the present rhythm, in which each track is computed and then visited before the next one is computed. An exception from the visitor also leaves the loop at the same track as today.

Another option is a single enumeration of file layouts, with one value for track at once, one for stated offsets and one for disc positions. I decide against it because the present code treats the first two as independent conditions: `IsTrackAtOnce()` looks at `lMask`, while the offsets depend on `ZSImageFormat`. The record's description ties the track-at-once bit to NRG images, so the two probably never meet, but an enumeration would quietly choose a winner if they did. Keeping both tests separate avoids that decision.

The condition for the offsets moves into `HasOffsets`, together with the comment that explains it. It stays exact: the format is `ZSIMAGEFORMAT_MDS`, and the session is either not the first or has tracks of different block sizes. Since `Next` sees only one track, the answer has to be kept in a member, `m_hasOffsets`, which `BeginSession` sets once per session. That also means `HasOneBlockSize` still runs at most once per session and not once per track. A `dwReserved64` of 0 continues to mean that no offset is stated, so the computed `begin` remains.

The pregap rule becomes `PregapInFile`. The old condition is `extent.blockSize != 0 && extent.begin > m_end`; the new function returns 0 for the exact opposite, a block size of 0 or a `begin` at or before `m_end`. The block size test has to come before the division. The order inside `Next` matters as well: the stated offset must be applied before the pregap is computed, and `m_end` must be updated after it, because the rule measures from the end of the previous track.

Take a track for which `ExtentOf` gives `begin` 2,704,800, 850 sectors and block size 2352, with `Pregap` 150 and `m_end` at 2,352,000. The distance is 352,800 bytes, which is 150 sectors, so the present lines set `pregap` to 150 and `m_end` to 4,704,000. With the new lines `PregapInFile` divides the same distance and returns 150, and `Next` stores the same `m_end`.

Now take a track in the second session of a Media Descriptor image, with `dwReserved64` 5,000,000, `m_end` 4,704,000, block size 2352 and `Pregap` 150. The offset replaces `begin`, the distance is 296,000 bytes, and the division gives 125, which is less than 150. Both the present and the new lines therefore report a `pregap` of 125. If `dwReserved64` were 0, `begin` would stay as `ExtentOf` computed it, in both versions.

Sessions without tracks need care, because `VisitSession` returns at once for them and leaves the walk unchanged. `BeginSession` keeps that early return, as it would otherwise read `pZSTracks[0]`. `SkipSession` needs its own check of `nTracks` before it reads the last track. In `VisitTracks` the loop simply has no iterations for an empty sheet, so `visit` is not called and `tracks.back()` is not evaluated.

`FindMissing` keeps its parameters. Its `endsWithFile` argument is still true only for the last track of a CUE sheet, now recognised by comparing the address with `tracks.back()` instead of with an indexed element. I compute it only if `fileSize` has a value, because nothing else uses it. Without a file size `missing` stays 0, as the header promises.

Since no result may change, a test should compare complete extents and not just `begin`. Useful cases are a CUE sheet whose file is too short for its last track, a Media Descriptor image with mixed block sizes in the first session, a second session with and without a stated offset, and a track-at-once image with at least two sessions. An empty session before the requested one, and an empty requested session, should pin down the early return. The test should also record the order of the visited tracks and check that tracks of skipped sessions do not reach the visitor.

@@ -20,31 +20,40 @@
 }
 
 /// Computes the extents of tracks in their order. Unsigned sums wrap at 2^64, so any numbers of an image are allowed.
+/// The place of a session depends on all sessions before it: skip those, from the first one on, before it begins.
 class ExtentWalk {
 public:
   explicit ExtentWalk(const zsimagefileinfo& info)
       : m_info(info), m_byte(info.dwSeekBegin64), m_end(info.dwSeekBegin64) {}
 
-  void VisitSession(const ZSCUESHEET& sheet, bool isFirst, const TrackVisitor& visit) {
+  /// Begins a session. Its tracks are then passed to `Next` in their order.
+  void BeginSession(const ZSCUESHEET& sheet, bool isFirst) {
     if (sheet.nTracks == 0) {
       return;
     }
     m_sector = isFirst ? 0 : StartOf(sheet.pZSTracks[0]);
     m_blockSize = BlockSize(sheet.pZSTracks[0]);
-    // Media Descriptor images state the offset of each track. It is needed if the block sizes of the tracks before
-    // do not determine it.
-    const bool hasOffsets = m_info.ZSImageFormat == ZSIMAGEFORMAT_MDS && (!isFirst || !HasOneBlockSize(sheet));
+    m_hasOffsets = HasOffsets(sheet, isFirst);
+  }
+
+  /// Returns the extent of the next track of the session. `missing` is 0.
+  TrackExtent Next(const ZSTRACK& track) {
+    TrackExtent extent = ExtentOf(track);
+    if (m_hasOffsets && track.dwReserved64 != 0) {
+      extent.begin = track.dwReserved64;
+    }
+    extent.pregap = PregapInFile(track, extent);
+    m_end = extent.End();
+    return extent;
+  }
+
+  /// Passes over a whole session, so that the one after it can begin.
+  void SkipSession(const ZSCUESHEET& sheet, bool isFirst) {
+    BeginSession(sheet, isFirst);
     for (const ZSTRACK& track : Tracks(sheet)) {
-      TrackExtent extent = ExtentOf(track);
-      extent.begin = hasOffsets && track.dwReserved64 != 0 ? UHYPER{track.dwReserved64} : extent.begin;
-      if (extent.blockSize != 0 && extent.begin > m_end) {
-        const auto pregap = static_cast<ULONG>(std::max(LONG{track.Pregap}, 0));
-        extent.pregap = static_cast<ULONG>(std::min<UHYPER>(pregap, (extent.begin - m_end) / extent.blockSize));
-      }
-      m_end = extent.End();
-      visit(track, extent);
+      Next(track);
     }
-    if (!IsTrackAtOnce()) {
+    if (sheet.nTracks != 0 && !IsTrackAtOnce()) {
       const ZSTRACK& last = sheet.pZSTracks[sheet.nTracks - 1];
       MoveTo(UHYPER{last.dwEndLBA} + static_cast<UHYPER>(std::int64_t{last.Postgap}));
     }
@@ -52,6 +61,12 @@
 
 private:
   bool IsTrackAtOnce() const { return (m_info.lMask & ZSIMAGEMASK_TRACKATONCE) != 0; }
+
+  /// Returns whether the stated offsets of a session's tracks count. Media Descriptor images state the offset of each
+  /// track. It is needed if the block sizes of the tracks before do not determine it.
+  bool HasOffsets(const ZSCUESHEET& sheet, bool isFirst) const {
+    return m_info.ZSImageFormat == ZSIMAGEFORMAT_MDS && (!isFirst || !HasOneBlockSize(sheet));
+  }
 
   /// Returns the position of a track's pregap in the file.
   UHYPER StartOf(const ZSTRACK& track) const {
@@ -61,6 +76,15 @@
   void MoveTo(UHYPER sector) {
     m_byte += (sector - m_sector) * m_blockSize;
     m_sector = sector;
+  }
+
+  /// Returns how many sectors of a track's pregap fit between the previous track and the beginning of its extent.
+  ULONG PregapInFile(const ZSTRACK& track, const TrackExtent& extent) const {
+    if (extent.blockSize == 0 || extent.begin <= m_end) {
+      return 0;
+    }
+    const auto pregap = static_cast<ULONG>(std::max(LONG{track.Pregap}, 0));
+    return static_cast<ULONG>(std::min<UHYPER>(pregap, (extent.begin - m_end) / extent.blockSize));
   }
 
   TrackExtent ExtentOf(const ZSTRACK& track) {
@@ -79,8 +103,9 @@
   const zsimagefileinfo& m_info;
   UHYPER m_byte; ///< Offset of `m_sector` in the file.
   UHYPER m_sector = 0;
-  UINT m_blockSize = 0; ///< Block size of the sectors from `m_sector` on.
-  UHYPER m_end;         ///< Byte after the previous track.
+  UINT m_blockSize = 0;      ///< Block size of the sectors from `m_sector` on.
+  UHYPER m_end;              ///< Byte after the previous track.
+  bool m_hasOffsets = false; ///< Whether the stated offsets of the session's tracks count.
 };
 
 /// Compares an extent with the size of the file. The last track of a sheet ends with the file: if the file ends before
@@ -102,16 +127,19 @@
                  const TrackVisitor& visit) {
   ExtentWalk walk(info);
   for (unsigned i = 0; i < session; ++i) {
-    walk.VisitSession(*info.pZSCueSheet[i], i == 0, [](const ZSTRACK& /*track*/, const TrackExtent& /*extent*/) {});
+    walk.SkipSession(*info.pZSCueSheet[i], i == 0);
   }
   const ZSCUESHEET& sheet = *info.pZSCueSheet[session];
-  walk.VisitSession(sheet, session == 0, [&](const ZSTRACK& track, TrackExtent extent) {
-    const bool isLast = &track == &sheet.pZSTracks[sheet.nTracks - 1];
+  walk.BeginSession(sheet, session == 0);
+  const auto tracks = Tracks(sheet);
+  for (const ZSTRACK& track : tracks) {
+    TrackExtent extent = walk.Next(track);
     if (fileSize) {
+      const bool isLast = &track == &tracks.back();
       FindMissing(*fileSize, isLast && info.ZSImageFormat == ZSIMAGEFORMAT_CUE, &extent);
     }
     visit(track, extent);
-  });
+  }
 }
 
 UINT OffsetInSector(const zsimagefileinfo& info, const ZSTRACK& track, UINT size) {
